The wire format tests stay almost entirely on short payloads. The helpers that build scan result replies write each length as a single byte, so they cannot produce a valid reply of 128 bytes or more, although a batch of a few access points is already longer than that. Appending a varint and advancing a position are not checked directly either. We want cases where lengths and counts need two bytes, for requests, skipped fields, scan status replies and scan result replies, including a long batch that is cut short. Existing checks stay, and the program itself does not change.

The weak spot is in how the test payloads are built. In `entry`, the SSID length and the entry length are both written with `char(...size())`, and `resultReply` does the same for the whole result list. The comments there admit the limit: everything has to stay under 128 bytes. A protobuf length is a varint, so the helpers are right for small payloads and wrong for larger ones.

That limit matters because it is easily reached by ordinary scans. An `entry` for "Home" with a ten-byte RSSI has 29 bytes of fields, or 31 bytes with its key and length. Four of them make 124 bytes, and five make 155, which no longer fits in one length byte. The two-entry list in the present test therefore says nothing about a batch of realistic size.

A batch of twenty entries shows what goes wrong today. With ten-byte SSIDs, each entry takes 37 bytes, so the list takes 740. The present `resultReply` would write 7a, then the low eight bits of 740, which are e4. Since e4 has the continuation bit set, a varint reader would also take the next byte, the 0a that starts the first entry, and arrive at a length of 1380. The fixture would be malformed, and a test built on it would probably end in a read error that has nothing to do with the reader.

With a proper varint, the same list starts with 7a e4 05, because 740 is 5 times 128 plus 100. The first entry then follows intact, and the twenty access points should come back in order. I want the test to pin those five header bytes, 08 05 7a e4 05, so that it cannot quietly fall back to a short payload if somebody changes the SSIDs later.

The simplest remedy is one small helper, `delimited`, that takes a key and a value and writes the length with `appendVarint`. `entry` and `resultReply` can both use it, and so can the new request and skipping cases. For payloads under 128 bytes the output is the same as today, because such a length is a single byte in either form. The existing scan result tests therefore keep their inputs.

I considered writing the long replies as literal hex, as most of the tables here do. That is good for a dozen bytes and unreadable for 740. I also considered a second pair of helpers for long payloads only, but then two builders would describe the same format, and the short one would keep its trap.

Using `appendVarint` in the fixtures carries one risk: a fault in it could hide a matching fault in the code under test. So it needs a check against literal bytes. The values worth listing sit at the edges of the seven-bit groups: 0, 127, 128, 16383 and 16384, along with 300 and the largest 64-bit value. Appending to a payload that already holds a byte also shows that the existing content survives, and reading back from position 1 ties it to `_readVarint`.

`advance` belongs with them, since its contract is that a huge length saturates instead of overflowing. The header does not state the exact saturated value, so I only expect the result to lie beyond the starting position for 2 to the power 63 and for the largest length. Ordinary sums, such as 1 plus 128 giving 129, can be exact.

On the request side, the existing long passphrase test covers one size, 200. The interesting points are where a length first needs a second byte. With a one-byte SSID, the inner message has five bytes besides the passphrase, so passphrases of 122 and 123 bytes put the message length at 127 and 128. Sizes 127 and 128 do the same for the passphrase length itself. The scan results request gets an index of 127 with a count of 128, which places the boundary between its two numbers.

For skipped fields, the filler should make a wrong length visible. In the `_skipUnknown` test I fill the value with 0c, which is the key that ends the group. If the group were skipped with a misread length, it would stop at one of those filler bytes and return too early a position. For the scan status reply, a long unknown field goes both before the status field and inside it, so the status length itself also takes two bytes.

The status counts need wider values as well, because the largest one expected today is 23. A count written as 80 01 must read as 128, and ac 02 as 300. The inner length is 05 in both cases, as the finished flag takes two bytes and the count takes three with its key.

For scan result entries, I use an unknown field inside the first entry to move the lengths across the boundary, and I put a second entry after it. With "Home" and "Cafe", a skipped value of 68 bytes makes the list exactly 127 bytes long, and 69 makes it 128. Values of 96 and 97 do the same for the first entry, and 127 and 128 for the skipped field. The second entry matters because it proves that reading resumes at the right byte.

Two failure paths deserve a long version. After the twenty entries, a stray 12 sits at index 745 of the reply, so the console line should name that offset while all twenty access points are kept. If the reply is instead cut inside its last entry, the batch must be dropped with the error line. I limit the cuts to 35 of the last entry's 37 bytes, so its key and length are always present and the length always points past the end.

The readers most likely take all these lengths through `_readVarint`, so I expect the new checks to hold with the program as it is. The connected form of the Wi-Fi status reply is described as having single-byte fields, so its builder stays as it is. The helper signatures stay compatible too, because the extra fields of `entry` are an optional last argument.

@@ -20,6 +20,16 @@
 
 // Comparing spaced hex texts instead of raw bytes makes a failure print which byte differs.
 std::string hexOf(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+
+// A length-delimited field with a one-byte key. The length is written as a varint, so the value
+// may have any size; the Varint tests check appendVarint itself against literal bytes.
+QByteArray delimited(char key, const QByteArray& value)
+{
+    QByteArray field(1, key);
+    appendVarint(field, std::uint64_t(value.size()));
+    field += value;
+    return field;
+}
 
 // A reader's console lines, kept for the assertions.
 struct Lines {
@@ -53,6 +63,7 @@
         {"scan status", scanStatusRequest(), "08 02 62 00"},
         {"results 0/5", scanResultsRequest(0, 5), "08 04 72 04 08 00 10 05"},
         {"results 130/20", scanResultsRequest(130, 20), "08 04 72 05 08 82 01 10 14"},
+        {"results 127/128", scanResultsRequest(127, 128), "08 04 72 05 08 7f 10 80 01"},
         {"get status", getStatusRequest(), "08 00 52 00"},
         {"apply", applyConfigRequest(), "08 04 72 00"},
         {"set config", setConfigRequest(QStringLiteral("ab"), QStringLiteral("12345678")),
@@ -78,6 +89,19 @@
     EXPECT_EQ(request.size(), 5 + 206);
     // Offset 11 skips the header and the first six inner bytes, leaving only the passphrase.
     EXPECT_EQ(request.mid(11), passphrase.toUtf8());
+}
+
+TEST(RequestBytes, LengthsTakeASecondByteFrom128On)
+{
+    // Besides the passphrase, the inner message holds five bytes: 0a 01 78, then 12 and a one-byte
+    // length. So 122 and 123 put the inner length at 127 and 128, and 127 and 128 do the same for
+    // the passphrase's own length.
+    for (const int size : {122, 123, 127, 128, 300}) {
+        const QByteArray passphrase(size, 'p');
+        const QByteArray fields = delimited(0x0a, "x") + delimited(0x12, passphrase);
+        const QByteArray request = setConfigRequest(QStringLiteral("x"), QString::fromLatin1(passphrase));
+        EXPECT_EQ(hexOf(request), hexOf(hex("08 02") + delimited(0x62, fields))) << size;
+    }
 }
 
 // In the first case, ac 02 reads as 0x2c + 2·128 = 44 + 256 = 300, and 96 01 reads as 0x16 + 128 =
@@ -109,6 +133,41 @@
     }
 }
 
+// The values sit at the edges of the seven-bit groups. The payload already holds one byte, which
+// must survive, and reading from just after it must give the value back.
+TEST(Varint, AppendsWhatTheReaderReads)
+{
+    const struct {
+        std::uint64_t value;
+        const char* bytes;
+    } cases[] = {
+        {0, "00"},
+        {127, "7f"},
+        {128, "80 01"},
+        {300, "ac 02"},
+        {16383, "ff 7f"},
+        {16384, "80 80 01"},
+        {std::numeric_limits<std::uint64_t>::max(), "ff ff ff ff ff ff ff ff ff 01"},
+    };
+    for (const auto& c : cases) {
+        QByteArray payload = hex("08");
+        appendVarint(payload, c.value);
+        EXPECT_EQ(hexOf(payload), hexOf(hex("08") + hex(c.bytes))) << c.value;
+        const VarintResult result = _readVarint(payload, 1);
+        EXPECT_EQ(result.value, c.value) << c.value;
+        EXPECT_EQ(result.position, payload.size()) << c.value;
+    }
+}
+
+TEST(Varint, AdvanceAddsTheLengthAndNeverWraps)
+{
+    EXPECT_EQ(advance(7, 0), 7);
+    EXPECT_EQ(advance(1, 128), 129);
+    // Read as a signed number, either length would be negative and move the position backwards.
+    for (const std::uint64_t length : {std::uint64_t(1) << 63, std::numeric_limits<std::uint64_t>::max()})
+        EXPECT_GT(advance(3, length), 3) << length;
+}
+
 // The fixed-size wire types add their width without checking the length: 1 adds eight (3 → 11) and
 // 5 adds four (0 → 4). Types 4, 6 and 7 return the start unchanged. A length-delimited value adds
 // its length and key bytes even past the end, as in "05 aa" (1 + 5 = 6).
@@ -144,6 +203,19 @@
     // valid.
     const QByteArray bytes = hex("ff ff ff ff ff ff ff ff ff 01");
     EXPECT_GT(_skipUnknown(bytes, 0, 2), bytes.size());
+}
+
+TEST(SkipUnknown, PassesOverLongValues)
+{
+    for (const int size : {127, 128, 300}) {
+        // The filler is 0c, the key that ends the group below, so a misread length would end the
+        // group inside the value.
+        const QByteArray field = delimited(0x0a, QByteArray(size, char(0x0c)));
+        // On its own: position 1 is just after the field's key.
+        EXPECT_EQ(_skipUnknown(field + hex("55"), 1, 2), field.size()) << size;
+        // As the only field of a group, followed by the group's end key.
+        EXPECT_EQ(_skipUnknown(field + hex("0c 55"), 0, 3), field.size() + 1) << size;
+    }
 }
 
 // The status is updated in place: fields missing from a reply keep their previous values, and
@@ -179,6 +251,8 @@
          0,
          "[ProvClient] Failed to parse status response:"},
         {"empty", "", {false, 3}, false, 3, ""},
+        {"smallest two-byte count", "08 03 6a 05 08 01 10 80 01", {}, true, 128, ""},
+        {"count of 300", "08 03 6a 05 08 01 10 ac 02", {}, true, 300, ""},
     };
     for (const auto& c : cases) {
         Lines lines;
@@ -195,15 +269,27 @@
     }
 }
 
-// One result entry with every field; RSSI as an int32 varint (ten bytes when negative).
-QByteArray entry(const QByteArray& ssid, int channel, const char* rssiVarint, int auth)
-{
-    // Every length here is written as a single byte, so the helper only produces valid encodings
-    // for SSIDs and entries shorter than 128 bytes.
-    QByteArray fields;
-    fields += char(0x0a);
-    fields += char(ssid.size());
-    fields += ssid;
+TEST(ScanStatusReply, SkipsLongFieldsBeforeAndInsideTheStatus)
+{
+    for (const int size : {127, 128, 300}) {
+        const QByteArray filler(size, char(0xff));
+        // The unknown field inside the status comes first, so the status field's own length also
+        // takes two bytes and the known fields are found only after a correct skip.
+        const QByteArray statusFields = delimited(0x2a, filler) + hex("08 01 10 17");
+        const QByteArray reply = hex("08 03") + delimited(0x1a, filler) + delimited(0x6a, statusFields);
+        ScanStatus status;
+        readScanStatusReply(reply, status, Lines().sink());
+        EXPECT_TRUE(status.finished) << size;
+        EXPECT_EQ(status.resultCount, 23u) << size;
+    }
+}
+
+// One result entry with every field; RSSI as an int32 varint (ten bytes when negative). Extra
+// fields, already encoded, go after the known ones.
+QByteArray entry(const QByteArray& ssid, int channel, const char* rssiVarint, int auth,
+                 const QByteArray& extra = QByteArray())
+{
+    QByteArray fields = delimited(0x0a, ssid);
     fields += char(0x10);
     fields += char(channel);
     fields += char(0x18);
@@ -211,14 +297,32 @@
     fields += hex("22 06 a0 b1 c2 d3 e4 f5");
     fields += char(0x28);
     fields += char(auth);
-    return char(0x0a) + QByteArray(1, char(fields.size())) + fields;
+    fields += extra;
+    return delimited(0x0a, fields);
 }
 
 QByteArray resultReply(const QByteArray& prefix, const QByteArray& entries)
 {
-    // 0x7a is the key the reader looks for as the result list, and the entries' total length is
-    // also one byte, so it must stay under 128.
-    return prefix + char(0x7a) + QByteArray(1, char(entries.size())) + entries;
+    // 0x7a is the key the reader looks for as the result list.
+    return prefix + delimited(0x7a, entries);
+}
+
+// A batch of twenty access points, all with a ten-byte SSID and an RSSI of -40.
+QList<WifiAP> batchAccessPoints()
+{
+    QList<WifiAP> accessPoints;
+    for (int i = 0; i < 20; ++i)
+        accessPoints.append(WifiAP{QStringLiteral("Network %1").arg(10 + i), -40, 1 + i % 13, i % 5});
+    return accessPoints;
+}
+
+// The entries of that batch: 37 bytes each, 740 in all.
+QByteArray batchEntries()
+{
+    QByteArray entries;
+    for (const WifiAP& ap : batchAccessPoints())
+        entries += entry(ap.ssid.toUtf8(), ap.channel, "d8 ff ff ff ff ff ff ff ff 01", ap.auth);
+    return entries;
 }
 
 TEST(ScanResultReply, ReadsEntriesInOrder)
@@ -235,6 +339,30 @@
     }
 }
 
+TEST(ScanResultReply, ReadsABatchOfTwentyEntries)
+{
+    const QByteArray bytes = resultReply(hex("08 05"), batchEntries());
+    // 740 is 5·128 + 100, so the list's length is written e4 05.
+    ASSERT_EQ(hexOf(bytes.left(5)), hexOf(hex("08 05 7a e4 05")));
+    const ScanResultReply reply = readScanResultReply(bytes, Lines().sink());
+    ASSERT_EQ(reply.outcome, ScanResultReply::Outcome::entries);
+    EXPECT_EQ(reply.accessPoints, batchAccessPoints());
+}
+
+TEST(ScanResultReply, ReadsOnAfterALongSkippedField)
+{
+    // Each pair of sizes takes one length from 127 to 128: 68 and 69 the whole list's, 96 and 97
+    // the first entry's, 127 and 128 the skipped field's own.
+    for (const int size : {68, 69, 96, 97, 127, 128, 300}) {
+        const QByteArray skipped = delimited(0x32, QByteArray(size, char(0xff)));
+        const QByteArray entries = entry("Home", 6, "d8 ff ff ff ff ff ff ff ff 01", 3, skipped) +
+                                   entry("Cafe", 11, "c4 ff ff ff 0f", 0);
+        const ScanResultReply reply = readScanResultReply(resultReply(hex("08 05"), entries), Lines().sink());
+        ASSERT_EQ(reply.outcome, ScanResultReply::Outcome::entries) << size;
+        EXPECT_EQ(reply.accessPoints, (QList<WifiAP>{{"Home", -40, 6, 3}, {"Cafe", -60, 11, 0}})) << size;
+    }
+}
+
 TEST(ScanResultReply, DropsEntriesWithoutSsidAndDefaultsMissingFields)
 {
     // The first entry has channel and auth but no SSID and is dropped. The second has only an
@@ -256,6 +384,18 @@
     ASSERT_EQ(reply.outcome, ScanResultReply::Outcome::entries);
     EXPECT_EQ(reply.accessPoints.size(), 1);
     EXPECT_TRUE(lines.has(QStringLiteral("[ProvClient] Unexpected tag in RespScanResult at offset 9: 0x12")));
+}
+
+TEST(ScanResultReply, UnexpectedTagAfterALongBatchNamesItsOffset)
+{
+    Lines lines;
+    // Five bytes come before the entries (08 05 7a and a two-byte length), so the stray 12 sits at
+    // 5 + 740 = 745.
+    const ScanResultReply reply =
+        readScanResultReply(resultReply(hex("08 05"), batchEntries() + hex("12 00")), lines.sink());
+    ASSERT_EQ(reply.outcome, ScanResultReply::Outcome::entries);
+    EXPECT_EQ(reply.accessPoints, batchAccessPoints());
+    EXPECT_TRUE(lines.has(QStringLiteral("[ProvClient] Unexpected tag in RespScanResult at offset 745: 0x12")));
 }
 
 TEST(ScanResultReply, WithoutResultFieldTheScanEnds)
@@ -294,6 +434,20 @@
         EXPECT_TRUE(
             lines.has(QStringLiteral("[ProvClient] Raw response bytes: ") + QString::fromLatin1(c.reply.toHex(' '))))
             << c.name;
+    }
+}
+
+TEST(ScanResultReply, LongBatchCutInsideItsLastEntryIsDiscarded)
+{
+    const QByteArray whole = resultReply(hex("08 05"), batchEntries());
+    // The last entry takes 37 bytes. Cutting at most 35 leaves its key and length in place, so the
+    // length always points past the end.
+    for (int cut = 1; cut <= 35; ++cut) {
+        Lines lines;
+        const ScanResultReply reply = readScanResultReply(whole.chopped(cut), lines.sink());
+        EXPECT_EQ(reply.outcome, ScanResultReply::Outcome::readError) << cut;
+        EXPECT_TRUE(reply.accessPoints.isEmpty()) << cut;
+        EXPECT_TRUE(lines.has(QStringLiteral("[ProvClient] Error parsing scan response: "))) << cut;
     }
 }
 
